When a helper process of the kovald fixture fails to start, the test output hardly says why. A missing dbus-daemon gives only "dbus-daemon did not start", and a launch command for the daemon that cannot be executed records no failure at all. The test should fail at the point of launch, with the name of the program and the system's reason. If dbus-daemon or the signal sender starts but does not come up, the failure should also say whether it exited, was killed by a signal or is still running. Pids and exit statuses must stay as they are.

The child processes of PrivateBus, Daemon and SignalSender start in spawn(), which forks, prepares the child and calls execvp(). If execvp() fails, the child leaves through _exit(127), and its errno is lost at that moment. The parent gets a valid pid back, exactly as it would after a successful start. So the one piece of information that explains a broken test machine, such as "No such file or directory", never reaches the test.

Each caller then shows the problem differently. PrivateBus reads no address and records "dbus-daemon did not start". Daemon only checks for a negative pid, so a failed exec passes its check and nothing is recorded there. SignalSender ends up with "signal-sender: " followed by whatever text arrived, which is empty in this case. If fork() itself fails, SignalSender returns silently, and its comment even says so.

The standard remedy is a second pipe with O_CLOEXEC on both ends. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the descriptor open, and the child can write its errno before _exit(127). The parent must close its own copy of the write end before it reads, otherwise that read would never return.

This makes spawn() wait until the child has either executed its program or failed to. That delay covers only the few calls between fork() and execvp(), and the child writes nothing to its output in that time, so the two processes cannot block each other. A child that dies before the exec also gives end of file. I treat that as no exec error, because there is no errno to report.

I record the failure inside spawn() instead of returning an error to three callers. The reason is then worded once, and no caller can forget it. Daemon therefore drops its own "spawn: " message, and the comment in SignalSender changes, because a failed spawn is no longer silent there. The failures of pipe2() and fork() are recorded in the same place, each with the program's name.

The tempting alternative is to return -1 for a failed exec as well. I decide against it because of pid(). The header offers the pid of dbus-daemon to tests that take the bus away, and such a test probably passes it to kill(). A call of kill() with -1 addresses every process the caller may signal, which is a terrible result for a missing binary. So spawn() still returns the real pid after a failed exec, and the child still ends with status 127.

Keeping the pid also leaves Daemon's other paths alone. The reader thread still starts for a child whose exec failed, sees the end of its output and lets the waiting methods finish promptly. If the constructor treated that case as having no process, nothing would mark the log as ended. The status that a caller collects stays 127 too, so the new failure message is the only difference for such a Daemon.

An exec that succeeds is only half of the problem. dbus-daemon can start and then reject its configuration, and today that gives the same "dbus-daemon did not start" as a daemon that hangs for the whole 20-second poll. The same holds for a sender that exits without printing "sent". I want the message to tell these cases apart, so a small describe_child() turns the state of a child into a phrase.

That function must not reap the child. If it did, the stored pid could later belong to a different process, while the owner would still hold it and signal it on destruction. wait_status() uses waitpid(), which reaps, and it folds every death by a signal into -1, so it does not fit here. waitid() with WNOWAIT reports the exit status or the signal number and leaves the child as a zombie, which keeps its pid reserved.

A process closes its descriptors slightly before it becomes waitable, so a single check right after end of file could wrongly say "still running". I therefore poll every 10 ms for up to one second. The cost falls only on tests that are already failing. A pid of -1, left by a failed fork() or pipe2(), gives "no process" and never reaches waitid().

The order of closing matters as well. Both PrivateBus and SignalSender currently close the read end before they record the failure. With the one-second wait added after that, a slow child that writes during the wait could receive SIGPIPE, and the message would blame a signal that the fixture caused itself. So the read end is closed after the description is taken.

Take a machine without dbus-daemon. Today execvp() fails with ENOENT, the child exits with 127, the address line is empty, and the test shows "dbus-daemon did not start". With the new code spawn() records "cannot run dbus-daemon: No such file or directory", and PrivateBus follows with "dbus-daemon did not start: exited with status 127". Two failures for one cause are a little noisy, but the first one names the cause, and suppressing the second would need extra state.

Now take a sender that starts, prints "bad path" and a newline, and exits with status 1. Today the failure reads "signal-sender: bad path". Afterwards it reads "signal-sender exited with status 1: bad path". If it hangs silently instead, the poll runs out and the message begins with "signal-sender still running: ". One limit remains: when a command launches another program in turn, the status pipe covers only the first exec. A later failure has to show through that command's own output and exit status.

A test should point PATH at an empty directory, construct a PrivateBus, and check that one recorded failure contains both "cannot run dbus-daemon" and the text for ENOENT. Since two failures are recorded, it has to collect them with gtest's fake result reporter, because EXPECT_NONFATAL_FAILURE expects exactly one. A second case should construct a Daemon under the same PATH and check that wait_exit() still returns 127. A third should pass the sender arguments it rejects and look for "exited with status" in the message, once I have checked what the sender does with them.

@@ -43,16 +43,43 @@
     return 0;
 }
 
+// Closes both ends of a pipe; an end that was never opened is -1 and is skipped.
+void close_pipe(const int *fds)
+{
+    for (int i = 0; i < 2; i++)
+        if (fds[i] >= 0)
+            close(fds[i]);
+}
+
+// Reads the status pipe of spawn(): the errno of a failed exec, or 0 when the pipe ends empty,
+// because a successful exec (or an early death) closed the child's end.
+int read_exec_error(int fd)
+{
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &err, sizeof(err));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(err)) ? err : 0;
+}
+
 // Spawns argv with the given extra environment; stdout and stderr of the
-// child go to *out_fd when given. Returns the pid.
+// child go to *out_fd when given. Returns the pid, or -1 when there is no
+// child. Every failure is recorded here. A child whose exec failed still
+// counts as a child: its pid is returned and it ends with status 127.
 pid_t spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env, int *out_fd,
             const std::vector<int> &keep_fds = {})
 {
     int pipefd[2] = {-1, -1};
+    // Carries the errno of a failed exec to the parent. A successful exec closes it unused.
+    int status_pipe[2] = {-1, -1};
     // Close-on-exec keeps the original descriptors out of this and later children. The copies
     // dup2() makes do not carry the flag, so only stdout and stderr survive the exec.
-    if (out_fd && pipe2(pipefd, O_CLOEXEC) < 0)
+    if (pipe2(status_pipe, O_CLOEXEC) < 0 || (out_fd && pipe2(pipefd, O_CLOEXEC) < 0)) {
+        ADD_FAILURE() << "pipe for " << argv[0] << ": " << strerror(errno);
+        close_pipe(status_pipe);
         return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         if (out_fd) {
@@ -74,8 +101,22 @@
         execvp(args[0], args.data());
         // Reached only when the exec failed. _exit() skips the exit handlers and the stdio buffers
         // copied from the parent; 127 is the shell's status for a command not found.
+        const int err = errno;
+        const ssize_t written = write(status_pipe[1], &err, sizeof(err));
+        static_cast<void>(written);
         _exit(127);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork for " << argv[0] << ": " << strerror(errno);
+        close_pipe(status_pipe);
+        close_pipe(pipefd);
+        return -1;
+    }
+    // The parent's write end goes first, or the read would never see the end of the pipe.
+    close(status_pipe[1]);
+    if (const int err = read_exec_error(status_pipe[0]))
+        ADD_FAILURE() << "cannot run " << argv[0] << ": " << strerror(err);
+    close(status_pipe[0]);
     if (out_fd) {
         // While the parent held this write end, reads would never see the end of the output after
         // the child has gone.
@@ -83,6 +124,30 @@
         *out_fd = pipefd[0];
     }
     return pid;
+}
+
+// Says, for a failure message, what became of a child that did not come up. WNOWAIT leaves an ended
+// child unreaped, so its pid stays reserved for the owner, who still signals and collects it.
+std::string describe_child(pid_t pid)
+{
+    if (pid <= 0)
+        return "no process";
+    // The output of a process ends shortly before the process itself does, hence the second.
+    auto deadline = clock::now() + std::chrono::seconds(1);
+    do {
+        // si_pid stays 0 while the child runs.
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+            return std::string("waitid: ") + strerror(errno);
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exited with status " + number;
+            return "killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (clock::now() < deadline);
+    return "still running";
 }
 
 // Polls every 10 ms. Returns the exit status, -1 for death by a signal or a failed waitpid(), and
@@ -202,9 +267,11 @@
     // line.
     while (poll(&pfd, 1, 20000) > 0 && read(addr_pipe[0], &c, 1) == 1 && c != '\n')
         line += c;
+    // The read end stays open until the daemon is described: a late write must not kill it with
+    // SIGPIPE and so falsify the message.
+    if (line.empty())
+        ADD_FAILURE() << "dbus-daemon did not start: " << describe_child(pid_);
     close(addr_pipe[0]);
-    if (line.empty())
-        ADD_FAILURE() << "dbus-daemon did not start";
     address_ = line;
 }
 
@@ -291,9 +358,9 @@
     // pid_ and err_fd_ must be set before the reader thread starts, because it reads from err_fd_
     // without a lock.
     pid_ = spawn(argv, env, &err_fd_);
-    if (pid_ < 0)
-        ADD_FAILURE() << "spawn: " << strerror(errno);
-    else
+    // spawn() has recorded any failure. A child whose exec failed gets a reader too, so that its
+    // output ends and wait_exit() returns its status.
+    if (pid_ >= 0)
         reader_ = std::thread([this] { read_output(); });
 }
 
@@ -459,7 +526,7 @@
         argv.push_back(a);
     int out = -1;
     pid_ = spawn(argv, {"DBUS_SYSTEM_BUS_ADDRESS=" + bus.address()}, &out);
-    // A failed spawn records no failure here; it shows through sent() alone.
+    // spawn() has recorded the failure, and sent() stays false.
     if (pid_ < 0)
         return;
     std::string text;
@@ -474,10 +541,11 @@
             break;
         text.append(buf, static_cast<size_t>(n));
     }
+    sent_ = text.find("sent\n") != std::string::npos;
+    // As in PrivateBus, the read end is closed only after the process has been described.
+    if (!sent_)
+        ADD_FAILURE() << "signal-sender " << describe_child(pid_) << ": " << text;
     close(out);
-    sent_ = text.find("sent\n") != std::string::npos;
-    if (!sent_)
-        ADD_FAILURE() << "signal-sender: " << text;
 }
 
 SignalSender::~SignalSender()
